The options page tests move the sliders almost entirely by setting a position directly. Only the effects slider ever gets a real mouse click, on its incrementing button. The table says that the volume sliders cannot move without a sound device, yet no case tries to move them.

The tests should click the sliders' own buttons with the mouse, with and without a device, ending in both "OK" and "ABBRECHEN". They should show that a click moves a slider by one, that a disabled volume slider stays at 0, and that a slider at either end goes no further.

The table-driven test moves the sliders through Slide, which writes Position and then calls Changed(true). That stands in for the end of a drag, but it goes past the mouse, the hit test and the enabled flag. A slider moved this way reacts whether or not a player could have moved it, so the test covers what the page does with a new position and says little about how the position came about.

The gap is clearest in the cases without a device. The comment there promises that the volumes show 0, cannot move, and keep their values. The present code only skips the three volume calls when c.Device is false, and then slides the speed and the difficulty. Nothing attempts to move a volume, so "cannot move" is a claim that no check supports. If the page painted those sliders as disabled but still let them take clicks, the case would pass as long as the settings came out right.

The one place with a real click is the test of the playing sound. It takes IncrementRect of the effects slider, clicks five pixels inside it, runs a step and expects SFXVolume to go from 60 to 61. That is the right way to act as the player, and it already shows that such a click is worth one position. I want the same action for any slider and for either button, so I turn those lines into a small fixture helper, ClickArrow, which takes the slider's index and the direction. The helper runs the update step itself, as the existing lines do.

For the table, I add a flag to the case structure instead of writing a second test. The interesting part of each case is the whole path: opening the page, changing every control, leaving by "OK" or "ABBRECHEN", and then comparing the settings and the calls. A second test would have to copy all of that. The flag, Arrows, comes last and defaults to false, so the existing rows stay as they are and keep their drag values. The trace text also says which way the sliders were moved, because the new rows would otherwise read the same as old ones when they fail.

In the new rows, each of the five sliders gets one click on its incrementing button. I chose up for all of them because of the cases without a device. There the volumes stand at 0, and a click down would leave them at 0 even if the slider were wrongly enabled. A click up is the one that would show the fault. Speed 3 and difficulty 2 are also safe targets, since the drag cases already reach speed 4 and difficulty 2.

With a device and "OK", the settings start as "70 60 50 2 1 10". The present drag row ends at "0 30 40 4 2 01", and the new row ends at "71 61 51 3 2 01", still with one "save settings" call. With "ABBRECHEN" the new row must end at "70 60 50 2 1 10", exactly as the drag does, and record no call. Restoring should not depend on how the sliders were moved, and having both rows pins that down.

Without a device, the present "OK" row slides only the speed and the difficulty and ends at "70 60 50 4 2 01". The new row clicks all five sliders and expects "70 60 50 3 2 01". Comparing the settings alone is not enough, because the page might ignore the volume sliders on "OK" and still let them wander on screen. So right after the moves I also check that the first three positions are 0 whenever there is no device. That check runs for the drag rows too, where it costs nothing.

The check on the music needs care. At present it expects track 0 to play exactly when the case did not end in "OK", which works only because every drag case with a device sets the music to 0. An "OK" at 71 must leave the music playing. I extend the condition with c.Arrows and expect the track's volume to be 71 after "OK" and 70 after "ABBRECHEN". For the old rows the condition has the same value as before, so nothing is loosened. The checks that tracks 1 and 2 are silent afterwards apply to the new rows as well, and there the previews are started by real clicks.

The sound test then uses the helper for its existing click and gains one on the decrementing button. After the music has been slid to 25, a click down must give 24, both in MusicVolume and in the volume of track 0. That covers the other direction and shows that the button reaches the playing track just as a drag does.

The ends of the bars deserve a test of their own. Changed is documented to clamp Position to Min..Max, so a click on the decrementing button at Min and one on the incrementing button at Max must both leave the position alone. I read Min and Max from each slider instead of writing numbers, since the ranges differ between the volumes, the speed and the difficulty, and this test is not about what those ranges are. Each button is clicked only once per slider there, which keeps the test clear of any double-click handling.

Two things rest on code that I infer rather than check here. A disabled control is documented to receive only mouse moves, so the click on a disabled volume slider should go nowhere. Pressing a part of a slider plays a click sound, and without a device that probably does nothing, because the sound framework is documented to be null when the program runs without sound, and the check boxes are already clicked in that state.

I leave the drag rows in place. They cover large jumps and the music at 0, which a single click from 70 cannot reach. I also leave out holding a button down until it repeats, since that concerns the timing of the scroll bar itself and not the options page.

@@ -51,6 +51,12 @@
     Slider(i)->Position = position;
     Slider(i)->Changed(true);
   }
+  // A mouse click on the slider's incrementing or decrementing button.
+  void ClickArrow(int i, bool up) {
+    const Base::TRect r = up ? Slider(i)->IncrementRect() : Slider(i)->DecrementRect();
+    Click(r.Left + 5, r.Top + 5);
+    Step();
+  }
   std::string Settings() const {
     return std::to_string(MusicVolume) + " " + std::to_string(SFXVolume) + " " + std::to_string(SpeechVolume) + " " +
            std::to_string(MovementSpeed) + " " + std::to_string(Difficulty) + " " + std::to_string(ConfirmEndTurn) +
@@ -65,6 +71,7 @@
     const char* Shown;  // the sliders' positions and whether the volumes are enabled
     const char* After;
     std::vector<std::string> Calls;
+    bool Arrows = false;  // each slider's incrementing button clicked once, no drags
   } cases[] = {
       {true, true, mpMain, "70 60 50 2 1 enabled", "0 30 40 4 2 01", {"save settings"}},
       {true, false, mpMain, "70 60 50 2 1 enabled", "70 60 50 2 1 10", {}},
@@ -73,9 +80,15 @@
       // Without a device the volumes show 0, cannot move, and keep their values.
       {false, true, mpMain, "0 0 0 2 1 disabled", "70 60 50 4 2 01", {"save settings"}},
       {false, false, mpOptions, "0 0 0 2 1 disabled", "70 60 50 2 1 10", {"activate"}},
+      // The sliders' own buttons move by one; those of a disabled slider do nothing.
+      {true, true, mpMain, "70 60 50 2 1 enabled", "71 61 51 3 2 01", {"save settings"}, true},
+      {true, false, mpMain, "70 60 50 2 1 enabled", "70 60 50 2 1 10", {}, true},
+      {false, true, mpMain, "0 0 0 2 1 disabled", "70 60 50 3 2 01", {"save settings"}, true},
+      {false, false, mpMain, "0 0 0 2 1 disabled", "70 60 50 2 1 10", {}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Device ? "device " : "none ") + (c.Ok ? "OK" : "ABBRECHEN"));
+    SCOPED_TRACE(std::string(c.Device ? "device " : "none ") + (c.Ok ? "OK" : "ABBRECHEN") +
+                 (c.Arrows ? " by buttons" : " by drags"));
     if (c.Device) StartDevice();
     Link.Calls.clear();
     Menu->Open(c.OpenedOn);
@@ -91,13 +104,20 @@
     EXPECT_EQ(shown, c.Shown);
     EXPECT_TRUE(Menu->OptionChecks[0]->Checked);
     EXPECT_FALSE(Menu->OptionChecks[1]->Checked);
-    if (c.Device) {
-      Slide(0, 0);
-      Slide(1, 30);
-      Slide(2, 40);
-    }
-    Slide(3, 4);
-    Slide(4, 2);
+    if (c.Arrows) {
+      for (int i = 0; i < 5; ++i) ClickArrow(i, true);
+    } else {
+      if (c.Device) {
+        Slide(0, 0);
+        Slide(1, 30);
+        Slide(2, 40);
+      }
+      Slide(3, 4);
+      Slide(4, 2);
+    }
+    if (!c.Device) {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(Slider(i)->Position, 0);
+    }
     ClickButton(Menu->OptionChecks[0]);
     ClickButton(Menu->OptionChecks[1]);
     ClickButton(Menu->PageButtons[mpOptions][c.Ok ? pbConfirm : pbCancel]);
@@ -106,10 +126,11 @@
     EXPECT_EQ(Link.Calls, c.Calls);
     EXPECT_EQ(Menu->Page, mpMain);
     if (c.Device) {
-      // OK with the music at 0 stops it; ABBRECHEN brings its volume back.
-      EXPECT_EQ(DSFramework->IsPlaying(0), !c.Ok);
-      if (!c.Ok) {
-        EXPECT_EQ(Track(0).Volume, 70);
+      // OK with the music at 0 stops it, and at the 71 of the buttons lets it
+      // play on; ABBRECHEN brings its volume back.
+      EXPECT_EQ(DSFramework->IsPlaying(0), !c.Ok || c.Arrows);
+      if (!c.Ok || c.Arrows) {
+        EXPECT_EQ(Track(0).Volume, c.Ok ? 71 : 70);
       }
       EXPECT_FALSE(DSFramework->IsPlaying(1));
       EXPECT_FALSE(DSFramework->IsPlaying(2));
@@ -131,11 +152,12 @@
   Slide(0, 25);
   EXPECT_EQ(MusicVolume, 25);
   EXPECT_EQ(Track(0).Volume, 25);
+  ClickArrow(0, false);
+  EXPECT_EQ(MusicVolume, 24);
+  EXPECT_EQ(Track(0).Volume, 24);
 
   // The effect preview starts once; moving on while it sounds changes its level.
-  const Base::TRect up = Slider(1)->IncrementRect();
-  Click(up.Left + 5, up.Top + 5);
-  Step();
+  ClickArrow(1, true);
   EXPECT_EQ(SFXVolume, 61);
   ASSERT_TRUE(DSFramework->IsPlaying(1));
   EXPECT_EQ(Track(1).Stream, Data2::GlobalData->InterfaceSounds[6]);
@@ -160,6 +182,22 @@
   EXPECT_EQ(SpeechVolume, 45);
 }
 
+// At either end of a slider the button that points outwards moves nothing.
+TEST_F(OptionsPage, SliderButtonsStopAtTheEnds) {
+  StartDevice();
+  Menu->Open(mpOptions);
+  Step();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("slider " + std::to_string(i));
+    Slide(i, Slider(i)->Min);
+    ClickArrow(i, false);
+    EXPECT_EQ(Slider(i)->Position, Slider(i)->Min);
+    Slide(i, Slider(i)->Max);
+    ClickArrow(i, true);
+    EXPECT_EQ(Slider(i)->Position, Slider(i)->Max);
+  }
+}
+
 // Opened from a network game: every main button is disabled, the
 // multiplayer one as "Verbindung trennen", and "Optionen" is lit.
 TEST_F(OptionsPage, Picture) {
